Some of the locale tests can pass on wrong results. The test for Today compares the year and month only when the day already matches, so a wrong day skips the comparison. No check ties Now to the actual time of day. The decoded hour, minute and second are checked only as one sum, which a wrong split can also reach. The negative numbers given to FormatThousands all start with a one-digit group, so a misplaced comma after the minus sign can go unnoticed. These tests should fail on such results, without becoming flaky around midnight or clock changes.

The checks in the Today test are weakest exactly where they matter most. The test reads the local time, calls Today, and compares year and month inside `if (parts.day == local.tm_mday)`. The condition is there because midnight may fall between the two readings, but it treats every other cause of a different day in the same way. A wrong day therefore does not fail the comparison; it switches the comparison off. What remains is that the seconds are 0, that Today is not after Now, and that Now is at most one day ahead.

A concrete case shows the hole. Suppose the local zone is eight hours ahead of UTC, the local time is 2026-12-7 03:00, and Today wrongly returns the UTC date, 2026-12-6. The present test finds day 6 against `tm_mday` 7 and skips the year and month. If Now is right, it is one day ahead of Today, which the last check allows, so the test passes. With the clock read on both sides of the call, the candidate dates are all 2026-12-7, none equals 2026-12-6, and the test fails.

Now has a similar gap. In this test it only serves as an upper neighbour of Today, so a Now that always returned midnight of the current date would satisfy both remaining checks. The header promises the local date and time of day, so I want a test of its own that compares the whole DateTime with the local clock. The expected value comes from `test::LocalTime`, which the Today test already uses, converted through the existing Date helper. That keeps the expectation independent of Now itself.

The obvious form is a range check: Now must lie between a reading before the call and one after it. Local time does not always move forward, though. When clocks go back, the later reading can be smaller than the earlier one, and a correct value then falls outside the range. In a zone that changes at midnight, even the date can step back. I prefer to walk over the `time_t` seconds between the two readings and ask whether the local clock showed the value at any of them. `time_t` itself is not affected by daylight saving, so midnight and the clock change need no special case.

The walk also needs a margin of one second at each end. `std::time` may be served from a coarser clock than the one Now probably uses, and just after a second begins the two can disagree by one. Without the margin, a correct Now could look one second too late or too early, and the test would fail now and then. The cost is that an error of a single second may pass, which I accept. An error of an hour or a lost time of day is still caught.

The round trip over the calendar hides a different mistake. It folds the decoded time into `parts.hour * 3600 + parts.minute * 60 + parts.second` and compares the result with 86398. A decoder that returned hour 22, minute 119 and second 58 would also give 86398 and pass. Comparing the three fields with 23, 59 and 58 separately rejects that split, and a failure then names the wrong field. The three values differ from each other, so swapped fields are caught as well.

In FormatThousands, the negative rows are -5, -1234567 and INT64_MIN, and the first group of each has a single digit. An implementation that counts the minus sign as a digit still gets all three right, because sign and digit together do not fill a group. For -100000 the same mistake gives "-,100,000", and for -999 it gives "-,999". Adding these two numbers, with "-100,000" and "-999" expected, pins down that the sign stays outside the grouping.

All the new expectations follow from what the header states: Today is the local date at 0:00:00, Now is the local date and time of day, and digits are grouped from the right with "-" in front. The two existing comparisons between Today and Now stay, since they still check that the functions agree with each other. When a clock check fails, the message should contain the value that was returned, because a bare false says nothing about how far off it was. DateToStr and DateTimeToStr already provide that text.

@@ -17,6 +17,13 @@
   std::optional<DateTime> value = EncodeDateTime({year, month, day, hour, minute, second});
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime{});
+}
+
+// The local date and time at `t`, taken from the test support and not from Now.
+DateTime LocalDateTime(std::time_t t) {
+  const std::tm local = test::LocalTime(t);
+  return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+              local.tm_sec);
 }
 
 TEST(TryStrToDate, AcceptsTheShortFormatWithAnOptionalTimeOfDay) {
@@ -70,7 +77,9 @@
         EXPECT_EQ(parts.year, year);
         EXPECT_EQ(parts.month, month);
         EXPECT_EQ(parts.day, day);
-        EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, 23 * 3600 + 59 * 60 + 58);
+        EXPECT_EQ(parts.hour, 23);
+        EXPECT_EQ(parts.minute, 59);
+        EXPECT_EQ(parts.second, 58);
         EXPECT_EQ(TryStrToDate(DateToStr(value)), Date(year, month, day));
       }
   EXPECT_EQ(Date(1970, 1, 1).days, 0);
@@ -83,17 +92,27 @@
   EXPECT_LT(Date(2004, 12, 31), Date(2005, 1, 1));
 }
 
+TEST(Now, IsTheLocalDateAndTimeOfDay) {
+  // The local clock must have shown the value at some second around the call. Going through the
+  // seconds one by one also holds when the local clock is set back in between. The extra second
+  // at each end is for std::time, which may lag behind a finer clock or run ahead of a coarser one.
+  const std::time_t first = std::time(nullptr);
+  const DateTime now = Now();
+  const std::time_t last = std::time(nullptr);
+  bool shown = false;
+  for (std::time_t t = first - 1; t <= last + 1; ++t) shown = shown || LocalDateTime(t) == now;
+  EXPECT_TRUE(shown) << DateTimeToStr(now);
+}
+
 TEST(Today, IsTheLocalDateAtMidnight) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = test::LocalTime(now);
+  // As for Now, but only the date has to match; midnight may fall between the two readings.
+  const std::time_t first = std::time(nullptr);
   const DateTime today = Today();
+  const std::time_t last = std::time(nullptr);
   EXPECT_EQ(today.seconds, 0);
-  const CalendarParts parts = DecodeDateTime(today);
-  // Around midnight the clock may have moved on between the two readings.
-  if (parts.day == local.tm_mday) {
-    EXPECT_EQ(parts.year, local.tm_year + 1900);
-    EXPECT_EQ(parts.month, local.tm_mon + 1);
-  }
+  bool shown = false;
+  for (std::time_t t = first - 1; t <= last + 1; ++t) shown = shown || LocalDateTime(t).days == today.days;
+  EXPECT_TRUE(shown) << DateToStr(today);
   EXPECT_LE(today, Now());
   // Now is at most one day after Today, allowing for a midnight that falls between the two calls.
   EXPECT_LE(Now().days - today.days, 1);
@@ -107,6 +126,8 @@
       {999, "999"},      {1000, "1,000"},
       {4096, "4,096"},   {100000, "100,000"},
       {-5, "-5"},        {1234567, "1,234,567"},
+      // The first group is full here, so a sign counted as a digit would bring a comma after it.
+      {-999, "-999"},    {-100000, "-100,000"},
       {-1234567, "-1,234,567"},
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
